In `Directory`, five queries that only forward to the store each spell out their own lambda, in two capture styles. The rule that a call which may outlive the object must own what it uses is explained at `ControllerOf` but not at `SmartCardServices`, which depends on it too. State the forwarding and its ownership rule in one place, so that a new query cannot easily get it wrong. Results must stay the same.

`TrustedDomains`, `State`, `RelationshipWith`, `ControllerOf` and `SmartCardServices` all do the same thing: they wrap one call of `store_` in a lambda and give it to `watch_`. The first three capture `this`, and `RelationshipWith` also captures `domain` by reference. The last two copy the shared pointer, and `ControllerOf` copies `domain` as well. Both styles are correct today, because `Ask` runs its question before it returns, while `Call` runs the operation on another thread and may stop waiting for it. But the difference matters a great deal, and only a comment in `ControllerOf` hints at it. Somebody who adds an uncached query by copying `State` gets a lambda that may use a destroyed `Directory`.

I want one function template, `StoreCall`, that builds the callable from the store, a pointer to a member function and the arguments. It takes the arguments by value and the lambda captures them by copy, so the result owns everything it needs. That is the stricter of the two present rules, and it is also safe for `Ask`. The price there is two more reference counts and, in `RelationshipWith`, two string copies, which is negligible next to a question to the provider. The comment about ownership moves to the template, where it holds for each user of it.

Merging the methods further, for example by hiding `Ask` and `Call` behind one function, would be wrong: `Ask` yields an `Answer` with a live flag and `Call` yields an optional, and that choice should stay readable in each method. A private member template would need a declaration in the class, although nothing outside this source file needs it, so an unnamed namespace is the better home. `std::bind_front` could build the same callable, but it would leave the ownership rule without a place to be written down. The operations involved are const, so `StoreCall` can take a pointer to a const store. A query that does more than forward should keep a lambda of its own.

Take `RelationshipWith("corp.example")`. Now the lambda refers to the caller's string and calls `GetDomainTrustRelationship` with it; afterwards it calls the same operation with a copy that holds "corp.example", so the `Answer` has the same type and value. For `ControllerOf("corp.example")` with a provider that is too slow, the result is an empty optional both before and after, and the call left running still holds the store and its own copy of the name.

The signatures stay as they are, so the commands that use these queries need no change. A test should pin down that `RelationshipWith` and `ControllerOf` pass the domain on unchanged, and that exceptions of the store still reach the caller. The most valuable case lets an uncached call time out, destroys the `Directory`, and then lets the call finish, preferably under an address sanitizer.

@@ -22,6 +22,20 @@
 using quenix::authentication::ActiveDirectoryStore;
 using quenix::authentication::ActiveDirectoryStoreConfiguration;
 using quenix::authentication::Domain;
+
+namespace {
+
+// Returns a callable that makes one call of a const operation of the store. The callable shares the
+// ownership of the store and holds copies of the arguments, so it refers to nothing inside a
+// Directory. AnswerWatch::Call needs that: a call that is late runs on after the wait has ended,
+// and it may outlive the Directory. AnswerWatch::Ask takes the same callable.
+template <class Operation, class... Arguments>
+auto StoreCall(std::shared_ptr<const ActiveDirectoryStore> store, Operation operation,
+               Arguments... arguments) {
+  return [store, operation, arguments...] { return ((*store).*operation)(arguments...); };
+}
+
+}  // namespace
 
 // The parser rejects values outside 1 to 3600, and main turns that parse error into the Usage exit
 // code. The default, 30, is shown in the help.
@@ -75,25 +89,23 @@
 }
 
 Answer<std::deque<Domain>> Directory::TrustedDomains() {
-  return watch_.Ask([this] { return store_->GetTrustedDomains(); });
+  return watch_.Ask(StoreCall(store_, &ActiveDirectoryStore::GetTrustedDomains));
 }
 
 Answer<TrustState> Directory::State() {
-  return watch_.Ask([this] { return store_->GetDomainTrustState(); });
+  return watch_.Ask(StoreCall(store_, &ActiveDirectoryStore::GetDomainTrustState));
 }
 
 Answer<TrustRelationship> Directory::RelationshipWith(const std::string& domain) {
-  return watch_.Ask([this, &domain] { return store_->GetDomainTrustRelationship(domain); });
+  return watch_.Ask(StoreCall(store_, &ActiveDirectoryStore::GetDomainTrustRelationship, domain));
 }
 
 std::optional<std::string> Directory::ControllerOf(const std::string& domain) {
-  // The lambda captures the shared pointer and the domain by value, so it refers to nothing inside
-  // this object.
-  return watch_.Call([store = store_, domain] { return store->GetDomainControllerForDomain(domain); });
+  return watch_.Call(StoreCall(store_, &ActiveDirectoryStore::GetDomainControllerForDomain, domain));
 }
 
 std::optional<std::vector<std::string>> Directory::SmartCardServices() {
-  return watch_.Call([store = store_] { return store->GetSmartCardEnabledServices(); });
+  return watch_.Call(StoreCall(store_, &ActiveDirectoryStore::GetSmartCardEnabledServices));
 }
 
 std::string Directory::JoinedDomain() {
